Closing a ResultLayer should happen once and run cleanly. Today a repeated close() or one made while the panel is still opening lets several animations scale the frame at once, and setTouchEvent() during closing makes the button tappable again, so its action can run twice.

The comment in close() promises one close per panel, but the only thing enforcing it is closeBtn->setTouchEnabled(false). That stops a second tap, yet not a second call to close(), which is public. It also fails as soon as setTouchEvent() runs during the closing animation, because that method always calls setTouchEnabled(true). A tap then plays the click sound again, calls close() again and runs the action again. In addition, close() starts its Sequence without stopping anything already running on the frame. The opening animation, which I expect to be a ScaleTo on the same frame, would then still be growing the frame while the closing one shrinks it.

Take a fully open panel at scale 1.0, with close() called at 0 s and again at 0.1 s. The first ScaleTo has reached 0.55 by then, and the second presumably starts from that value. At 0.15 s the first gives 0.325 and the second 0.4375, so the scale shown depends on which one is stepped last. At 0.2 s the first sequence removes the layer, while the second is only at 0.325. With the new lines the second call returns at once, and the single ScaleTo gives 0.325 at 0.15 s and reaches 0.1 at 0.2 s.

I mark the closing Sequence with a tag and ask the frame for that tag. A bool member would do the same job, but it needs a change to the class declaration, and the running action already is the state in question. Reading closeBtn->isTouchEnabled() instead would not work, since the button can be null and setTouchEvent() changes that very flag. setTouchEvent() still installs the new handler during closing, but it leaves the button off. Calling stopAllActions() before the Sequence starts also ends any action that other code has put on the frame, which I accept because the panel is about to disappear.

A test should call close() twice and check that the frame has one running action, then call setTouchEvent() and check that getClose()->isTouchEnabled() is false. Another should close a panel shortly after it appears and check that the scale never grows from then on. A panel that is not closing must still get an enabled button from setTouchEvent().

@@ -25,6 +25,9 @@
     std::vector<std::string> candidates = issue ? issue->getAnswerCandidates() : std::vector<std::string>{};
     return "答え : " + (candidates.empty() ? std::string() : candidates[0]);
 }
+
+// Marks the closing animation among the frame's actions; while it runs, the panel is closing.
+constexpr int CLOSING_TAG = 1;
 }  // namespace
 
 ResultLayer* ResultLayer::createWithIssue(Issue* issue, bool correct) {
@@ -102,7 +105,8 @@
 
 void ResultLayer::setTouchEvent(std::function<void()> action) {
     if (!closeBtn) return;
-    closeBtn->setTouchEnabled(true);
+    // A panel that is already closing takes the new action but no further taps.
+    closeBtn->setTouchEnabled(!frame->getActionByTag(CLOSING_TAG));
     closeBtn->addTouchEventListener([this, action](engine::Ref*, Widget::TouchEventType event) {
         if (event != Widget::TouchEventType::ENDED) return;
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::CLICK);
@@ -114,10 +118,15 @@
 }
 
 void ResultLayer::close() {
-    // One close per panel: a second tap during the closing animation does nothing.
+    // One close per panel: a second tap or call during the closing animation does nothing.
+    if (frame->getActionByTag(CLOSING_TAG)) return;
     if (closeBtn) closeBtn->setTouchEnabled(false);
-    frame->runAction(engine::Sequence::create({
+    // The opening animation may still be running and would scale the frame against this one.
+    frame->stopAllActions();
+    auto* closing = engine::Sequence::create({
         engine::ScaleTo::create(0.2, 0.1f),
         engine::CallBack::create([this] { removeFromParent(); }),
-    }));
+    });
+    closing->setTag(CLOSING_TAG);
+    frame->runAction(closing);
 }
